The whole-screen banked write test writes its pattern only in rising offset order, so the window only ever moves forward there. A mistake in moving it back to an earlier bank would go unnoticed by that test. Please extend it so that whole screens are also written from the bottom row up, on the classic adapter, and in the usual four-pass interlaced row order, on splitwin, both in mode 101h. Check the exact window moves and the final memory contents as for the present cases, which must stay as they are. A failure should say which row order it belongs to.

The whole-screen test enters a mode, then runs one loop with offset going from 0 to size - 1 and passes each offset to put. Afterwards it compares the recorded window events with want_moves and display memory with pattern. As offset only rises, the window starts at position 0 and only ever advances. The want_moves of the classic 103h case show this: they count from 0 up to 7 and stop.

What that leaves out is a move to an earlier bank. VideoState keeps window_start and window_end, and put probably calls select_bank when an offset lies outside that range on either side. A rising loop only ever leaves the range at the upper end. If window_start were stale or wrong after a move, or if a backward move chose the wrong position, the bytes would land in the wrong bank, and this test would have no case that goes there.

I want the row order to be part of a case, because the mode entry, the event comparison and the memory comparison apply to any order. A separate test would have to repeat all of them. Calling select_bank directly with a falling list of offsets would be shorter, but it would only check the reported position. Writing the whole screen also proves that the bytes arrive at their linear offsets after the window has gone back. I give the new field a default of top down and put it last in Case, so the existing initialisers keep their meaning and their expected moves.

Two orders are worth having. Bottom up is the plain backward walk, and the four-pass interlace returns to the top of the screen three times after reaching the bottom. For the interlace I use first rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, which together cover every row exactly once. That matters because the memory comparison checks every byte of the screen, so a skipped row would show up as wrong bytes. In both orders the bytes of a row still go from left to right.

The bottom-up expectation needs care, because 65536 is not a multiple of 640. Take row 409 in mode 101h: it starts at offset 261760, which is in bank 3, and reaches bank 4 at offset 262144, which is column 384. Coming from row 410 the window is at 4, so row 409 moves it to 3 and then to 4, and row 408 moves it back to 3. Rows 307, 204 and 102 cross their boundaries in the same way. With the initial position and the jump to bank 4 for row 479, the sequence is 0, 4, 3, 4, 3, 2, 3, 2, 1, 2, 1, 0, 1, 0. The present loop gives 0, 1, 2, 3, 4 for the same mode and adapter.

Within an interlaced pass the offsets rise, so a row that crosses a boundary costs a single move. Each pass begins in bank 0 and ends in bank 4; the shortest one still ends at row 472, whose first offset is 302080. Mode entry has already put the window at position 0, so the first pass adds 1 to 4, and each later pass adds 0 to 4. The result is 0 to 4 four times over, twenty events in total. I use splitwin for this case, so that the backward moves are also checked on an adapter where every move has to go to window 1.

The trace text has to change as well. It names only the profile and the mode, and the classic and splitwin profiles would now each have two cases with mode 101h. Without the order in the message, a failure could not be told apart. The comment above the test also has to change, since it speaks of raster order and of one move per window's worth of bytes, which would hold for the top-down cases only.

The top-down cases go through the new nested loop too. For them, row times bytes_per_line plus the column yields the same offsets in the same order as the single loop, so their want_moves remain valid. The byte-by-byte memory comparison needs no change, because the value written still depends only on the offset and not on when it is written.

@@ -31,6 +31,23 @@
 }
 
 uint8_t pattern(int32_t offset) { return static_cast<uint8_t>(offset * 7 + (offset >> 16) * 3); }
+
+// The order in which the rows of a screen are written.
+enum class RowOrder { TopDown, BottomUp, Interlaced };
+constexpr const char* kRowOrderNames[] = {"top down", "bottom up", "interlaced"};
+
+std::vector<int32_t> rows_in(RowOrder order, int32_t height) {
+    std::vector<int32_t> rows;
+    if (order == RowOrder::Interlaced) {
+        const int32_t passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+        for (const auto& pass : passes)
+            for (int32_t row = pass[0]; row < height; row += pass[1]) rows.push_back(row);
+        return rows;
+    }
+    for (int32_t i = 0; i < height; ++i)
+        rows.push_back(order == RowOrder::BottomUp ? height - 1 - i : i);
+    return rows;
+}
 
 // Mode 101h: a 64 KiB window moved by whole windows, in units of the granularity (64 KiB
 // on the classic adapter and bigwin, 4 KiB on gran4k).
@@ -73,13 +90,15 @@
     }
 }
 
-// Writing a whole screen in raster order moves the window once per window's worth of bytes
-// and puts every byte at its linear offset, through whichever window is writable.
+// Writing a whole screen puts every byte at its linear offset, through whichever window is
+// writable. Top down the window moves once per window's worth of bytes; the other row
+// orders also move it back to earlier banks.
 TEST(SelectBank, RasterPatternLandsAtLinearOffsets) {
     struct Case {
         const char* profile;
         uint16_t mode;
         std::vector<std::string> want_moves;
+        RowOrder order = RowOrder::TopDown;
     };
     const Case cases[] = {
         {"classic", 0x101,
@@ -98,14 +117,35 @@
         {"classic", 0x103,
          {"window 0 pos=0", "window 0 pos=1", "window 0 pos=2", "window 0 pos=3",
           "window 0 pos=4", "window 0 pos=5", "window 0 pos=6", "window 0 pos=7"}},
+        // Rows 409, 307, 204 and 102 cross a bank boundary: down for the start of the row,
+        // up for its end, down again for the row above.
+        {"classic", 0x101,
+         {"window 0 pos=0", "window 0 pos=4",
+          "window 0 pos=3", "window 0 pos=4", "window 0 pos=3",
+          "window 0 pos=2", "window 0 pos=3", "window 0 pos=2",
+          "window 0 pos=1", "window 0 pos=2", "window 0 pos=1",
+          "window 0 pos=0", "window 0 pos=1", "window 0 pos=0"},
+         RowOrder::BottomUp},
+        // Each of the four passes goes through all five banks.
+        {"splitwin", 0x101,
+         {"window 1 pos=0", "window 1 pos=1", "window 1 pos=2", "window 1 pos=3", "window 1 pos=4",
+          "window 1 pos=0", "window 1 pos=1", "window 1 pos=2", "window 1 pos=3", "window 1 pos=4",
+          "window 1 pos=0", "window 1 pos=1", "window 1 pos=2", "window 1 pos=3", "window 1 pos=4",
+          "window 1 pos=0", "window 1 pos=1", "window 1 pos=2", "window 1 pos=3", "window 1 pos=4"},
+         RowOrder::Interlaced},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(std::string(c.profile) + " mode " + std::to_string(c.mode) + " " +
+                     kRowOrderNames[static_cast<size_t>(c.order)]);
         AdapterMachine m(c.profile);
         video::VideoState v;
         enter(m, v, c.mode);
         const int32_t size = v.bytes_per_line * (v.max_y + 1);
-        for (int32_t offset = 0; offset < size; ++offset) put(m, v, offset, pattern(offset));
+        for (int32_t row : rows_in(c.order, v.max_y + 1))
+            for (int32_t column = 0; column < v.bytes_per_line; ++column) {
+                const int32_t offset = row * v.bytes_per_line + column;
+                put(m, v, offset, pattern(offset));
+            }
         EXPECT_EQ(window_events(m), c.want_moves);
         const uint8_t* memory = m.adapter.display_memory();
         int32_t wrong = 0, first_wrong = -1;
